Branch 1 of the middle-game combiner subtracts the penalties its ladders choose at full strength. Anyone who wants it bolder or more cautious about leaving shots has to rewrite the individual rungs. Please add two build options, CORVELL_BRANCH1_QUIET_LADDER_PERCENT and CORVELL_BRANCH1_HIT_LADDER_PERCENT, so that quiet and hitting candidates can be tuned separately. Each takes a whole percentage from 0 to 300, and any other number should stop the build. The small fixed charges of 10 and 5 stay unscaled. With neither option set, scores must be exactly what they are today.

Branch 1 takes a ladder's penalty off scoreTerm1 in three places. The quiet ladder for candidates with more shots than the safe limit subtracts l.penalty + 10, the quiet ladder inside the case where every play leaves shots subtracts l.penalty alone, and the hitting ladder subtracts l.penalty + 5. In all three the chosen value goes in at full strength, so the only way to change how much the branch fears shots is to alter the numbers on the rungs.

That is a poor way to tune. The rungs are absolute assignments such as 2000, or formulas such as 3000 - 1000 * myHomeBlotsBefore, and a later one replaces an earlier one. Making the branch half as cautious would mean changing every rung consistently, and missing one would shift the balance between the rules as well as their overall weight. What I want is one weight per kind of candidate, applied after the ladder has decided.

I apply the weight at the subtraction and leave l.penalty itself alone. Scaling inside the ladders would be riskier, because some rules may read the current penalty back, and a scaled value would then change which rule takes effect. At the subtraction the choice is already final, so the weight changes the size of the penalty and nothing about how it is chosen. A small helper, weighedPenalty, holds the arithmetic so that the three places cannot drift apart.

I use two weights because the interesting question is how quiet and hitting candidates compare. A single weight would move both together and could not make hits alone more attractive. Both quiet ladders share the quiet weight: they judge the same kind of play, and a third option would mostly let the two disagree by accident.

The options are preprocessor macros with a default of 100, each wrapped in #ifndef. A runtime word would have to be declared in engine/words.h and set by somebody, while branch1() takes no arguments and is called that way by combine.cpp and by its test. A macro keeps the whole feature in this source file and leaves the call untouched. The engine already lets a build macro choose behaviour in numbers.h, where NDEBUG controls CORVELL_CHECK.

The fixed charges stay outside the weight. The comment beside the quiet subtraction says that even a zero penalty still costs 10, and the hitting one says the same of its 5. If they were scaled, a weight of 0 would remove them too and those statements would become false. The separate 500 that follows the quiet subtraction, for far more shots than the safest play, is not chosen by the ladder, so it also keeps its size. I extend the comments to say so.

Take a quiet candidate whose ladder ends at 2000. Today scoreTerm1 drops by 2010; with the quiet option at 150 the penalty becomes 3000 and the drop is 3010. In the other quiet ladder, 27 shots, a minShotsHitOne of 20 and one anchor before the move give 1600, which is subtracted as it stands today and becomes 2400 at 150. With both options left alone, the helper returns the penalty as it received it, so 2010 and 1600 come out exactly as now.

The hitting ladder can also end below zero. With four home blots before the move, 3000 - 1000 * myHomeBlotsBefore is -1000, so the present line adds 995 to scoreTerm1. At a hitting weight of 50 the value becomes -500 and the line adds 495. I keep the sign and do not clamp, since clamping would change today's results at the default weight. A weight of 0 leaves only the charge of 5, whatever the ladder chose.

Rounding needs a decision, because a penalty of 5 at 50 percent is 2.5. I use ROUND_SCORE, which rounds ties to even, so 2.5 becomes 2, and which saturates on overflow. Plain ROUND returns -32768 for an out-of-range result, and subtracting that would turn a huge penalty into a huge bonus. The upper bound of 300 keeps the weights to sensible values, and a static_assert rejects anything outside 0 to 300. The constants are brace-initialised from a parenthesised macro, so a ratio such as 1.5 fails to compile as a narrowing conversion instead of silently becoming 1 percent, and an empty definition fails as well.

The existing tests of branch1() build with the default weights and should keep their expectations unchanged. A test of the options needs its own build of this source with the macros defined, because the weights are fixed at compile time. It should pin the 2000 case at 150 to a change of -3010 when the extra 500 does not apply, show that a weight of 0 still charges 10 or 5, and check that setting the quiet option leaves a hitting candidate's score alone. The negative case with four home blots is worth including too, since it is the easiest one to break with a later clamp.

@@ -8,7 +8,21 @@
 // extending the run, its own penalty ladder, rules for turns in which every play
 // leaves shots and rules for a single opponent checker on the bar. Both end in
 // the sum of the five term words.
+//
+// Build options, each a whole percentage from 0 to 300 with 100 as the default:
+//   CORVELL_BRANCH1_QUIET_LADDER_PERCENT  weight of a quiet candidate's ladder penalty
+//   CORVELL_BRANCH1_HIT_LADDER_PERCENT    weight of a hitting candidate's ladder penalty
+// A weight above 100 makes the branch more cautious about leaving shots, one below
+// 100 bolder. It scales the penalty a ladder has chosen, never the choice itself.
 #include "engine/rules/combine.h"
+
+#ifndef CORVELL_BRANCH1_QUIET_LADDER_PERCENT
+#define CORVELL_BRANCH1_QUIET_LADDER_PERCENT 100
+#endif
+
+#ifndef CORVELL_BRANCH1_HIT_LADDER_PERCENT
+#define CORVELL_BRANCH1_HIT_LADDER_PERCENT 100
+#endif
 
 namespace corvell::combine {
 
@@ -25,6 +39,23 @@
     // anchor is held.
     word primeFlag = 0;
 };
+
+// The ladder weights of this build. The braces reject a fractional value such as 1.5, the
+// parentheses an empty definition.
+constexpr int quietLadderPercent{(CORVELL_BRANCH1_QUIET_LADDER_PERCENT)};
+constexpr int hitLadderPercent{(CORVELL_BRANCH1_HIT_LADDER_PERCENT)};
+static_assert(quietLadderPercent >= 0 && quietLadderPercent <= 300,
+              "CORVELL_BRANCH1_QUIET_LADDER_PERCENT must be from 0 to 300");
+static_assert(hitLadderPercent >= 0 && hitLadderPercent <= 300,
+              "CORVELL_BRANCH1_HIT_LADDER_PERCENT must be from 0 to 300");
+
+// The penalty a ladder chose, at the given weight: ties round to even and the result saturates.
+// A negative penalty keeps its sign. Example: 500 at 150 percent is 750, 5 at 50 percent is 2.
+int weighedPenalty(word penalty, int percent) {
+    // The default weight leaves the penalty exactly as chosen, without extended arithmetic.
+    if (percent == 100) return penalty;
+    return ROUND_SCORE(static_cast<ext>(penalty) * percent / 100);
+}
 
 // ---------------------------------------------------------------------------
 // A candidate that hits nothing
@@ -191,9 +222,9 @@
         l.penalty = 2000;
     }
 
-    // The extra 10 means even a zero penalty still costs 10. Example: a penalty of 100 subtracts
-    // 110.
-    scoreTerm1 -= (l.penalty + 10);
+    // The extra 10 means even a zero penalty still costs 10. The ladder weight does not scale it.
+    // Example: a penalty of 100 subtracts 110 at the default weight and 60 at 50 percent.
+    scoreTerm1 -= (weighedPenalty(l.penalty, quietLadderPercent) + 10);
     // Added on top of the ladder, not chosen by it: far more shots than the safest play, two or
     // more blots in the opponent's outer board, and his outfield checker above 13.
     if (featShots - minShots > 15 && featMyBlotsInOppOuter > 1 && featOppBackOutfield > 13) scoreTerm1 -= 500;
@@ -315,7 +346,8 @@
             // 1600.
             l.penalty = static_cast<word>(1000 + 100 * (featShots - minShotsHitOne) - 100 * featMyAnchorsBefore);
         }
-        scoreTerm1 -= l.penalty;
+        // The same weight as the other quiet ladder, but no fixed charge here.
+        scoreTerm1 -= weighedPenalty(l.penalty, quietLadderPercent);
     } else if (featHomePointsGained < 1) {
         if (minShotsHitOne == 11 && featOppTrapped == 1 && raceLead > 10 && oppBackOutsideBefore > featMyBack + 3) {
             scoreTerm1 -= 500;
@@ -528,8 +560,9 @@
         l.penalty = static_cast<word>(3000 - 1000 * myHomeBlotsBefore);
     }
 
-    // The 5 is charged even when the penalty is 0.
-    scoreTerm1 -= (l.penalty + 5);
+    // The 5 is charged even when the penalty is 0, and the ladder weight does not scale it.
+    // Example: a penalty of 600 subtracts 605 at the default weight and 305 at 50 percent.
+    scoreTerm1 -= (weighedPenalty(l.penalty, hitLadderPercent) + 5);
 
     const bool oneTrappedMoreHomeBlots = featMyTrappedBefore == 1 && myHomeBlots > myHomeBlotsBefore;
     // Example: 15 shots subtract 4. Fewer than 11 shots add.
